Many texts in this file are completed only when the program runs: a value replaces each `%s`, and some fair-duel pieces rely on a space at one end to join their neighbour. The comments record this, but nothing enforces it. A rewording that loses a `%s`, or the space before a word's refusal, still compiles, and the player sees a broken sentence. Make the build refuse such a slip in every text that takes values and in the fair-duel pieces that carry a joining space. Every text must stay byte for byte as it is.

The file defines each fixed text as a plain `const char` array. Some of them are complete sentences, but many are only templates or parts. `kTransferDone` holds six `%s`, `kFairLinkWrongRules` holds three, and `kFairWordEmpty` begins with a space because it is said straight after an owner such as `kFairWordOwner1`. The comments state these facts, and they are the only place where the facts are recorded.

That is the weakness. The texts exist to be reworded, and the person who rewords them is looking at Russian prose rather than at a format string. If the last "ОЗ %s" of `kTransferDone` becomes "ОЗ", the file compiles as before. The code that fills in the values still has six of them, and what it does with the sixth depends on that code. The best case is a sentence that silently drops duellist 2's armour points.

The joined pieces fail in the same quiet way. With the present texts, `kFairWordOwner1` followed by `kFairWordEmpty` reads "Слово игрока бретёра №1 не заполнено." If the leading space of `kFairWordEmpty` is lost, the result is "Слово игрока бретёра №1не заполнено." The mirror case is `kFairLinkBad`, which ends in "Причина: " so that the reason can follow it. A trailing space before a closing quote is easy to trim by accident.

I want the check to happen while compiling. A test in another file could count placeholders, but it would repeat the names far from the wording, and a new text would need somebody to remember the test. `Texts.h` also says that a change of wording rebuilds this file alone, so this file is the natural place to refuse a bad wording. Assertions placed directly under each text also turn the comment's promise into something the next editor cannot overlook.

One language detail decides the shape of the change. An element of an ordinary `const char` array cannot be read in a constant expression, even when its initialiser is a literal, so `static_assert` cannot look inside the texts as they stand. The checked texts therefore become `constexpr`. The header declares them as `extern const char name[]`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files link to the same symbols and read the same bytes.

I considered moving the checked literals into macros and asserting on those, because the file already does that for captions it quotes in messages. Those macros exist because a caption is used in two places. A template used once gains nothing from a second name, and its wording would move away from its comment. Changing one keyword on the definition is smaller and leaves each text where a reader expects it.

The counting helper, `ValuesIn`, walks the array and counts each `%` followed by `s`. It also has to cope with a real percent sign, because `kOddsSummaryDecided` says "90 % дуэль решится к %s-му ходу". There the first `%` is followed by a space and is skipped, the second is counted, and the result is 1. Any other character after a percent sign makes the helper return -1, which no assertion accepts.

That -1 also covers likely typing slips. A `%d`, a `%ы` typed on the wrong keyboard layout, or a `%` left at the very end of a text would each be caught. In the last case the next character is the terminating zero, which the loop can still read because it stops one element before the end of the array. If somebody writes "90%-й" in the odds summary, the build refuses it too. That is a little strict, but it matches the spaced percent sign that the present text uses.

For the spaces, two small predicates are enough. `FollowsOn` requires the first character to be a space and the second not to be one, and `LeadsIn` requires the same at the other end. Asking for exactly one space means that a doubled space is refused as well as a missing one. Both predicates also require at least two characters, so a piece cut down to a lone space is refused.

The pieces that need `FollowsOn` are the five refusals of a word, `kFairVerifiedPlayers`, `kFairSaltNotPosted` and `kFairLinkSpaces`. Those that need `LeadsIn` are `kFairCommitRefused`, `kFairLinkBad`, `kFairLinkOtherVersion`, `kFairLinkRequestRefused` and `kFairNotVerified`. `kFairWordTooLong` and `kFairSaltNotPosted` are both kinds at once, so each of them gets two assertions. `kFairPastedCleaned` is also described as coming after a verdict, but it begins without a space. It is probably shown as a paragraph of its own, so I hold it only to its single `%s`.

The expected counts come from the comments and the texts together. Most templates take one value. `kFairLinkWrongVersion` takes the two formats, `kFairLinkWrongRules` takes two rules' versions and a format, `kFairCheckWords` takes both players' words, and `kTransferDone` takes six results. `kConvertErrorFormat` takes the refused text, which agrees with the message that `IntText.h` promises for `EConvertError`.

Some limits are worth being clear about. A count cannot tell whether two values have been swapped, because every placeholder is the same `%s`; the order of the six numbers in `kTransferDone` still rests on its comment. The assertions also do not prove that the code filling a template passes the matching number of values. They fix the text's side of that agreement, which is the side a rewording can break.

The helpers go in an unnamed namespace at the top, because nothing outside this file needs them and `Texts.h` should not have to declare them. They are templates over the array length, like `LogWriter::Text`, so no call has to pass a size. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on `MoveLog.h` to bring it in. They are evaluated only in assertions, so they should cost nothing when the program runs.

No run-time test has to change, since no byte of any text changes. A successful build is the main evidence that the present texts satisfy every assertion. To confirm that the checks bite, I would temporarily drop one `%s` from `kTransferDone`, where `ValuesIn` should give 5 instead of 6, and separately remove the leading space of `kFairWordEmpty`. Both variants compile today, and both should then stop at the assertion under the text concerned.

@@ -2,6 +2,8 @@
 // their one definition, so that a change of wording rebuilds this file
 // alone. Texts.h declares them in the same order, under the same comments.
 #include "Texts.h"
+
+#include <cstddef>
 
 #include "MoveLog.h"
 
@@ -14,6 +16,47 @@
 #define SABERLINE_FAIR_CHECK_SECRET_CAPTION "Проверить секрет"
 
 namespace saberline::texts {
+
+namespace {
+
+// What the build holds the texts below to. The program puts values into a
+// text, and joins pieces into a sentence, only when it runs. So a text that
+// takes values, or carries the space that joins it to another, is constexpr,
+// and what it must keep is asserted right under it: a change of wording that
+// breaks it does not compile.
+
+// How many %s a text holds, each standing for one value; -1 when a percent
+// sign begins anything else. A percent sign shown as itself is followed by
+// a space, as in "90 % of".
+template <std::size_t N>
+constexpr int ValuesIn(const char (&text)[N]) noexcept {
+    int values = 0;
+    for (std::size_t at = 0; at + 1 < N; ++at) {
+        if (text[at] != '%') continue;
+        if (text[at + 1] == 's') {
+            ++values;
+        } else if (text[at + 1] != ' ') {
+            return -1;
+        }
+    }
+    return values;
+}
+
+// Whether a piece said after another begins with the one space that parts
+// them.
+template <std::size_t N>
+constexpr bool FollowsOn(const char (&text)[N]) noexcept {
+    return N > 2 && text[0] == ' ' && text[1] != ' ';
+}
+
+// Whether a piece said before another ends with the one space that parts
+// them.
+template <std::size_t N>
+constexpr bool LeadsIn(const char (&text)[N]) noexcept {
+    return N > 2 && text[N - 2] == ' ' && text[N - 3] != ' ';
+}
+
+}  // namespace
 
 // Duel screen messages.
 const char kInputError[] = "Внимание! Ошибка при вводе начальных характеристик!";
@@ -49,11 +92,13 @@
 const char kClockListBad[] =
     "Список показаний часов в адресе страницы (?clock=) не прочитан: кости бросаются случайно.";
 const char kDuelLinkBad[] = "Ссылка на дуэль повреждена или обрезана: дуэль не показана.";
-const char kDuelLinkFieldControl[] =
+constexpr char kDuelLinkFieldControl[] =
     "Ссылка на дуэль не открыта: в поле %s управляющие знаки (перевод строки, табуляция), которых поле не "
     "покажет, а повтор прочитал бы.";
-const char kDuelLinkFieldBad[] =
+static_assert(ValuesIn(kDuelLinkFieldControl) == 1);
+constexpr char kDuelLinkFieldBad[] =
     "Ссылка на дуэль не открыта: поле %s не является правильным текстом или длиннее, чем позволяет поле.";
+static_assert(ValuesIn(kDuelLinkFieldBad) == 1);
 const char kReplayMark[] =
     "Повтор дуэли по ссылке: кости не брошены заново, а взяты из ссылки. Такую ссылку с любыми костями "
     "может составить кто угодно, поэтому она ничего не доказывает о бросках. Честность бросков доказывает "
@@ -88,8 +133,10 @@
 const char kOddsPictureBothFell[] = "пали оба";
 const char kOddsPictureGoing[] = "дуэль идёт";
 const char kOddsPictureMove[] = "ход";
-const char kOddsSummaryDecided[] = "С вероятностью 90 % дуэль решится к %s-му ходу.";
-const char kOddsSummaryOpen[] = "За 100 ходов дуэль решится лишь с вероятностью %s.";
+constexpr char kOddsSummaryDecided[] = "С вероятностью 90 % дуэль решится к %s-му ходу.";
+static_assert(ValuesIn(kOddsSummaryDecided) == 1);
+constexpr char kOddsSummaryOpen[] = "За 100 ходов дуэль решится лишь с вероятностью %s.";
+static_assert(ValuesIn(kOddsSummaryOpen) == 1);
 
 // The move logs' captions as the duel screen shows them; the result posted
 // on a forum puts each log under its caption too.
@@ -109,9 +156,10 @@
 // What the transfer carried to the duel screen, said on the page after it:
 // %s stands for the six results, duellist 1's firearm, cold-weapon and
 // armour points, then duellist 2's.
-const char kTransferDone[] =
+constexpr char kTransferDone[] =
     "Перенесено на экран дуэли: бретёру №1 — ОгнОр %s, ХолОр %s, ОЗ %s; бретёру №2 — ОгнОр %s, ХолОр %s, "
     "ОЗ %s. Ходы бойцов и сообщение стёрты.";
+static_assert(ValuesIn(kTransferDone) == 6);
 
 // The page's headings of the help and about screens, which show only a
 // picture in the window; each screen's heading is what the page announces
@@ -138,7 +186,8 @@
     "100 ходов никто не взял верх.";
 
 // The conversion error's message; %s stands for the refused text.
-const char kConvertErrorFormat[] = "'%s' is not a valid integer value";
+constexpr char kConvertErrorFormat[] = "'%s' is not a valid integer value";
+static_assert(ValuesIn(kConvertErrorFormat) == 1);
 
 // The fair duel's buttons on the page.
 const char kFairBattleCaption[] = SABERLINE_FAIR_BATTLE_CAPTION;
@@ -172,26 +221,35 @@
 const char kFairSecretBad[] = "Секрет должен состоять ровно из 64 шестнадцатеричных цифр (0–9, a–f).";
 const char kFairWordOwner1[] = "Слово игрока бретёра №1";
 const char kFairWordOwner2[] = "Слово игрока бретёра №2";
-const char kFairWordEmpty[] = " не заполнено.";
-const char kFairWordNotAscii[] =
+constexpr char kFairWordEmpty[] = " не заполнено.";
+static_assert(FollowsOn(kFairWordEmpty));
+constexpr char kFairWordNotAscii[] =
     " содержит невидимый знак или букву либо цифру другой письменности: слово — это число, записанное "
     "цифрами 0–9.";
-const char kFairWordNotDigit[] =
+static_assert(FollowsOn(kFairWordNotAscii));
+constexpr char kFairWordNotDigit[] =
     " содержит знак, пробел или букву: слово — это число, записанное цифрами 0–9.";
-const char kFairWordLeadingZero[] = " начинается с нуля: число пишется без ведущих нулей.";
-const char kFairWordTooLong[] = " длиннее %s цифр.";
+static_assert(FollowsOn(kFairWordNotDigit));
+constexpr char kFairWordLeadingZero[] = " начинается с нуля: число пишется без ведущих нулей.";
+static_assert(FollowsOn(kFairWordLeadingZero));
+constexpr char kFairWordTooLong[] = " длиннее %s цифр.";
+static_assert(FollowsOn(kFairWordTooLong));
+static_assert(ValuesIn(kFairWordTooLong) == 1);
 // A field of the duel screen that a fair duel refuses; %s stands for the
 // field's name.
-const char kFairFieldControl[] =
+constexpr char kFairFieldControl[] =
     "Поле %s содержит управляющие знаки (перевод строки, табуляцию): честная дуэль их не принимает.";
-const char kFairFieldBad[] = "Поле %s не является правильным текстом или длиннее, чем позволяет поле.";
+static_assert(ValuesIn(kFairFieldControl) == 1);
+constexpr char kFairFieldBad[] = "Поле %s не является правильным текстом или длиннее, чем позволяет поле.";
+static_assert(ValuesIn(kFairFieldBad) == 1);
 // A player's salt given to the referee, each optional: %s stands for the
 // salt's owner.
 const char kFairSaltOwner1[] = "Соль игрока бретёра №1";
 const char kFairSaltOwner2[] = "Соль игрока бретёра №2";
-const char kFairSaltBad[] =
+constexpr char kFairSaltBad[] =
     "%s должна состоять ровно из 64 шестнадцатеричных цифр (0–9, a–f), без пробелов, или поле должно быть "
     "пустым.";
+static_assert(ValuesIn(kFairSaltBad) == 1);
 // A player making a commitment to their own word: the word's refusal is this
 // owner followed by the problem, as above.
 const char kFairPlayerWordOwner[] = "Слово";
@@ -203,9 +261,10 @@
 const char kFairRefereeCommitmentMissing[] =
     "Впишите обязательство судьи, опубликованное в теме: бой проводится только тот, что его открывает.";
 // The referee's commitment refused: the rules' message follows.
-const char kFairCommitRefused[] =
+constexpr char kFairCommitRefused[] =
     "Обязательство не создано: оно связывает заявку, а правила в ней отказывают. Исправьте заявку и создайте "
     "обязательство заново. Причина: ";
+static_assert(LeadsIn(kFairCommitRefused));
 const char kFairCommitmentWithdrawn[] =
     "Поле экрана дуэли изменено после обязательства, поэтому обязательство снято: оно связывает заявку, какой "
     "она была. Если оно уже опубликовано, верните поля как были и впишите его снова; иначе создайте новое.";
@@ -216,15 +275,18 @@
     "Секрет НЕ открывает обязательство судьи для заявки на экране дуэли: раскрыт не тот секрет, или на экране "
     "не та заявка, к которой судья обязался. Пока это не выяснено, игроки не раскрывают слова.";
 // A player's salt and commitment go together; %s stands for the owner.
-const char kFairSaltWithoutCommitment[] =
+constexpr char kFairSaltWithoutCommitment[] =
     "%s вписана, а обязательства этого игрока нет: соль вписывают вместе с его обязательством из темы, а "
     "если игрок не публиковал обязательства, оба поля остаются пустыми.";
-const char kFairCommitmentWithoutSalt[] =
+static_assert(ValuesIn(kFairSaltWithoutCommitment) == 1);
+constexpr char kFairCommitmentWithoutSalt[] =
     "%s вписано, а соли этого игрока нет: обязательство открывают его слово и соль.";
+static_assert(ValuesIn(kFairCommitmentWithoutSalt) == 1);
 // A fight whose commitments do not open; %s stands for what does not open.
-const char kFairDuelNotOpened[] =
+constexpr char kFairDuelNotOpened[] =
     "Бой не проведён: не открывается %s. Секрет, заявка на экране, слова и соли должны быть ровно те, к "
     "которым публиковались обязательства.";
+static_assert(ValuesIn(kFairDuelNotOpened) == 1);
 // After a fair duel without players' commitments.
 const char kFairPlainWordsNote[] =
     "Слова без обязательств игроков: судья мог узнать исход раньше всех и отказаться от боя (переброс костей). "
@@ -241,44 +303,59 @@
     "страницу или откройте её в другом браузере.";
 
 // Opening a verification link and checking it.
-const char kFairLinkBad[] = "Ссылка проверки повреждена, дуэль не показана. Причина: ";
+constexpr char kFairLinkBad[] = "Ссылка проверки повреждена, дуэль не показана. Причина: ";
+static_assert(LeadsIn(kFairLinkBad));
 // Instead of kFairLinkBad for a link of another format or rules' version,
 // which is not damaged.
-const char kFairLinkOtherVersion[] =
+constexpr char kFairLinkOtherVersion[] =
     "Ссылка проверки записана другой версией программы, дуэль не показана. Причина: ";
+static_assert(LeadsIn(kFairLinkOtherVersion));
 // Why a verification link is refused (after kFairLinkBad); %s stands for
 // the part of the link named, or for the two versions in order: the link's
 // and the page's.
 const char kFairLinkNotVerification[] = "это не ссылка проверки честной дуэли.";
-const char kFairLinkWrongVersion[] = "ссылка записана в формате %s, а эта страница читает только %s.";
+constexpr char kFairLinkWrongVersion[] = "ссылка записана в формате %s, а эта страница читает только %s.";
+static_assert(ValuesIn(kFairLinkWrongVersion) == 2);
 // %s: the link's rules' version, the page's, and the page's format.
-const char kFairLinkWrongRules[] =
+constexpr char kFairLinkWrongRules[] =
     "ссылка записана по правилам версии %s, а эта страница ведёт бой по правилам версии %s (формат %s): по "
     "другим правилам тот же бой кончается иначе.";
+static_assert(ValuesIn(kFairLinkWrongRules) == 3);
 const char kFairLinkAddressHolds[] =
     "перед «#fair:» стоит не адрес страницы: там есть «saberline-fair». Вставьте одну ссылку проверки.";
-const char kFairLinkNoEquals[] = "в ссылке есть часть без знака «=»: «%s».";
-const char kFairLinkUnknownItem[] = "в ссылке есть лишняя часть «%s».";
-const char kFairLinkRepeatedItem[] = "часть «%s» повторяется.";
-const char kFairLinkBadCharacter[] =
+constexpr char kFairLinkNoEquals[] = "в ссылке есть часть без знака «=»: «%s».";
+static_assert(ValuesIn(kFairLinkNoEquals) == 1);
+constexpr char kFairLinkUnknownItem[] = "в ссылке есть лишняя часть «%s».";
+static_assert(ValuesIn(kFairLinkUnknownItem) == 1);
+constexpr char kFairLinkRepeatedItem[] = "часть «%s» повторяется.";
+static_assert(ValuesIn(kFairLinkRepeatedItem) == 1);
+constexpr char kFairLinkBadCharacter[] =
     "в части «%s» есть знак, которого в ссылке проверки не бывает (бывают только латинские буквы, цифры и «-»).";
-const char kFairLinkMissingItem[] = "в ссылке нет части «%s».";
+static_assert(ValuesIn(kFairLinkBadCharacter) == 1);
+constexpr char kFairLinkMissingItem[] = "в ссылке нет части «%s».";
+static_assert(ValuesIn(kFairLinkMissingItem) == 1);
 const char kFairLinkSecretBad[] = "секрет в ссылке — не 64 строчные шестнадцатеричные цифры.";
-const char kFairLinkSaltBad[] = "соль «%s» — не 64 строчные шестнадцатеричные цифры.";
+constexpr char kFairLinkSaltBad[] = "соль «%s» — не 64 строчные шестнадцатеричные цифры.";
+static_assert(ValuesIn(kFairLinkSaltBad) == 1);
 const char kFairLinkTypeBad[] = "тип дуэли (TypeBattle) должен быть 1, 2 или 3.";
-const char kFairLinkFieldBad[] = "поле «%s» не является правильным текстом или длиннее, чем позволяет поле.";
-const char kFairLinkRequestRefused[] = "правила отказывают в заявке из ссылки: ";
-const char kFairLinkNotCanonical[] =
+constexpr char kFairLinkFieldBad[] = "поле «%s» не является правильным текстом или длиннее, чем позволяет поле.";
+static_assert(ValuesIn(kFairLinkFieldBad) == 1);
+constexpr char kFairLinkRequestRefused[] = "правила отказывают в заявке из ссылки: ";
+static_assert(LeadsIn(kFairLinkRequestRefused));
+constexpr char kFairLinkNotCanonical[] =
     "поле «%s» записано не так, как его записывает программа (каждое значение в ссылке пишется одним способом).";
+static_assert(ValuesIn(kFairLinkNotCanonical) == 1);
 const char kFairLinkOutOfOrder[] = "части ссылки стоят не в своём порядке.";
 // The players' words read from a verification link; %s stands for each.
-const char kFairCheckWords[] = "«%s» и «%s»";
+constexpr char kFairCheckWords[] = "«%s» и «%s»";
+static_assert(ValuesIn(kFairCheckWords) == 2);
 const char kFairEnterCommitment[] =
     "Ссылка проверки прочитана. Вставьте обязательство, опубликованное в теме до дуэли, и нажмите "
     "«" SABERLINE_FAIR_CHECK_CAPTION "»: до проверки ходы не показаны.";
 // A posted commitment that is not one; %s stands for the commitment.
-const char kFairCommitmentBad[] =
+constexpr char kFairCommitmentBad[] =
     "%s должно состоять ровно из 64 шестнадцатеричных цифр (0–9, a–f), без пробелов и других знаков.";
+static_assert(ValuesIn(kFairCommitmentBad) == 1);
 const char kFairPostedCommitment[] = "Опубликованное обязательство";
 const char kFairPostedCommitment1[] = "Опубликованное обязательство игрока бретёра №1";
 const char kFairPostedCommitment2[] = "Опубликованное обязательство игрока бретёра №2";
@@ -290,31 +367,38 @@
     "и сообщение — ровно те, что дают секрет, слова игроков и заявка. Сравните слова и заявку с "
     "опубликованными в теме.";
 // After «ПРОВЕРЕНО» when players' commitments were pasted and agree.
-const char kFairVerifiedPlayers[] =
+constexpr char kFairVerifiedPlayers[] =
     " Вставленные обязательства игроков совпадают с солью и словами из ссылки.";
-const char kFairNotVerified[] = "НЕ ПРОВЕРЕНО, ходы не показаны. Не совпадает: ";
+static_assert(FollowsOn(kFairVerifiedPlayers));
+constexpr char kFairNotVerified[] = "НЕ ПРОВЕРЕНО, ходы не показаны. Не совпадает: ";
+static_assert(LeadsIn(kFairNotVerified));
 const char kFairDiffersCommitment[] = "обязательство судьи";
 const char kFairDiffersCommitment1[] = "обязательство игрока бретёра №1";
 const char kFairDiffersCommitment2[] = "обязательство игрока бретёра №2";
 // After a verdict: %s stands for the players' commitments (named as above,
 // joined by commas) whose salt the link carries and that were not pasted.
-const char kFairSaltNotPosted[] =
+constexpr char kFairSaltNotPosted[] =
     " Ссылка несёт соль, значит в теме должно быть и обязательство: вставьте %s. Если в теме его нет, это "
     "не та ссылка, что у этой дуэли: у одной дуэли одна ссылка.";
+static_assert(FollowsOn(kFairSaltNotPosted));
+static_assert(ValuesIn(kFairSaltNotPosted) == 1);
 // Pasted logs that hold more than one log (a whole post): %s stands for the
 // fields, named as above.
-const char kFairPastedManyLogs[] =
+constexpr char kFairPastedManyLogs[] =
     "Ошибка вставки, ничего не проверено: в поле для ходов больше одного лога (похоже, вставлен весь пост), "
     "в полях: %s. Вставьте в каждое поле только ходы его бойца.";
+static_assert(ValuesIn(kFairPastedManyLogs) == 1);
 // After a verdict: %s stands for the pasted texts (named as above) from
 // which what copying adds was left out.
-const char kFairPastedCleaned[] =
+constexpr char kFairPastedCleaned[] =
     "При проверке не учтено то, что добавляет копирование (пробелы и переводы строк по краям, подпись поля), "
     "в полях: %s.";
+static_assert(ValuesIn(kFairPastedCleaned) == 1);
 // Added to a verification link's refusal when the pasted text begins or
 // ends with spaces or line breaks, which no link holds.
-const char kFairLinkSpaces[] =
+constexpr char kFairLinkSpaces[] =
     " Ссылка начинается или кончается пробелом или переводом строки: вставьте её без них.";
+static_assert(FollowsOn(kFairLinkSpaces));
 // A field edited after a check or a fair duel: what was shown no longer
 // belongs to the fields.
 const char kFairEditedAfterCheck[] =
